The `saves()` test of the kana keyboard covers saving, the suggested reading, the keys of the chart and the wait for the other program in one run. The first check that fails therefore hides everything after it, and the later parts start from whatever the earlier ones left.

Let each of these subjects be tested by itself from a known start, with no present check lost. Two things also need pinning down: Shift+Tab out of the word field should offer the reading as Tab does, and every arrow key should go right from every kana, without picking any.

`saves()` is one slot that does four jobs. It refuses and makes saves, it checks the reading suggested for the next word, it walks the chart by keys, and it saves while the other program holds the files. All of this runs against one `TempProgramFolder` and one `frmFileWriter`, so each part begins in the state the previous part left.

That costs something whenever a check fails. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so if the saved bytes were wrong, nothing would be learned about Tab, the arrows or the wait. It also means that the key checks cannot be run by themselves, because QtTest selects tests by slot. The `Run(keyboard, "cmdClear")` before the key walk and the `capture.messages.clear()` before the lock checks exist only to undo what came earlier.

I split the slot by subject into `saves`, `suggestedReading`, `keys` and `savesWhileOtherProgramHoldsFiles`. Each one makes its own folder, loads its own list and opens its own keyboard. The alternative is to keep one slot and put more `cmdClear` steps between the parts, but that only tidies the entry fields. The list on disk, the captured messages and the early return would still be shared.

The common start goes into a helper, `HandOver`. It writes the bytes it is given to `Data/Nomal.dat`, sets `gWriterWord` and `gWriterLevel`, and returns whether `ConfigFileExists()` and `ConvertWordFile("Nomal.dat")` both succeed. The caller wraps it in `QVERIFY`, so a bad start still fails the slot where it happens, as the present line does. The level is always "2", the value `saves()` hands over today. I keep the keyboard itself out of the helper, because it has to be constructed after the globals are set.

The lock part needs care, because its expected file depends on the earlier save. `savedAgain` starts with the counts "1,2,0,0,0", which is right only if the list already holds 猫 once at level 2. Starting that slot from `kNomal` would mean a weaker expectation, since adding a word that is already in the list would no longer be covered. So I name the list after the first save `kNomalWithCat`, use it as the expectation in `saves` and as the starting list of the lock slot, and `savedAgain` stays as it is.

One more dependency is worth keeping on purpose. Today the first suggestion comes directly after a successful save, in the same open keyboard and without a `setFocus()` on the word field. That is the real way of working, because the keyboard stays open for the next word. I leave that check at the end of `saves`: 今日 followed by Tab still has to give "074003" there. The new `suggestedReading` slot then begins with a fresh keyboard and tests the rule in its own right.

In the suggestion part, only Tab is tried today. The keyboard's header states the rule for Tab or Shift+Tab out of the word field with no kana picked. The present Shift+Tab press only checks that focus lands on `cmdClear`, and it comes after あ has been picked, so it cannot show whether a reading is offered. Nothing in this test would notice if the backward direction stopped offering one.

With 今日 in the field and no kana picked, Tab is expected to give "074003" at present, and Shift+Tab has no expectation at all. In the new slot a loop clears the entry, sets 今日, focuses the word field and presses each of the two keys, and "074003" is required both times. Tab comes second, so the entry that `Command108` then shortens to きょ is the one Tab made, as it is now.

The arrows are covered by one walk whose expected path names fifteen kana: "あ い き し ち に ひ み り り る れ ろ びゃ ぢゃ". It is readable and it pins captions, so I keep it unchanged. But the chart holds 118 kana and each has four arrows, which makes 472 moves, and the walk makes fifteen of them. A wrong place for a button in the third block, or a fault at the right edge, would pass unnoticed.

So after the walk I try every arrow from every kana. `ArrowTarget` steps over places whose button number is 0 until it meets a kana, and returns the starting place if it leaves the chart first. I could call the program's own `ChartStep` for the expectation, but the test would then agree with any mistake in that function. The loop reads only the chart's table through `ChartKey`, so it checks the stepping as well as the wiring of the keys.

Two places show what this adds. や is `Command36` in the first column, and the place to its right is empty, so Right has to reach ゆ, `Command38`. や is not on the present path, so that move has no expectation today, while the new loop requires "Command36 to Command38". At the top right corner, Right and Up have to leave the focus where it is. The walk tests staying put only at あ going left and at り going down.

Each comparison is a string of the form "Command36 to Command38" and not a bare pointer or caption. With hundreds of moves in one loop, the message has to say where the move began, and the object names are plain ASCII, so QtTest prints them without escapes. `ButtonAt` finds the button through `Child`, which stops the program if a place of the chart has no button of that name.

After all those moves, `lblHiragana` must still read あ, the one kana that Space picked at the start of the slot. This pins that arrows move the focus and never press a button. I expect the keyboard to handle every edge alike, since `ChartStep` is declared to give nothing past the chart's edge. The two edges already walked probably go through the same code as the others.

The new slots wait for their window to become active before they send keys, because `QApplication::focusWidget()` means nothing otherwise. The suggestion for 今日 probably does not depend on the loaded list, which holds no such word either before or after the save, so a fresh folder should make no difference to it. The lock slot keeps its 300 milliseconds and its single expected message, and a new `MessageCapture` replaces the clearing of the old one.

@@ -1,8 +1,10 @@
-// The kana keyboard: its chart, the removal rule, the level and the saves.
+// The kana keyboard: its chart, the removal rule, the level, the saves, the
+// suggested reading, the keys and the wait for the other program.
 
 #include "config/config.h"
 #include "frmFileWriter.h"
 #include "kana/kanacode.h"
+#include "kanachart.h"
 #include "testsupport.h"
 #include "wordlists/wordfile.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QByteArray kNomal = "1,0,0,0,0\r\n036031,8E52,1\r\n";
+// The same list once 猫 (ねこ, level 2) is added.
+const QByteArray kNomalWithCat = "1,1,0,0,0\r\n036031,8E52,1\r\n024010,944C,2\r\n";
 
 QString Text(QWidget& w, const QString& name) {
     return Child<QObject>(&w, name)->property("text").toString();
@@ -44,6 +48,32 @@
     }
     return {Text(w, "lblHiragana"), Text(w, "lblNumber"), Text(w, "txtKanjiName"),
             Text(w, "lbl_Level")};
+}
+
+// Makes bytes the loaded list of folder, and hands word and level 2 over to
+// the next keyboard opened.
+bool HandOver(const TempProgramFolder& folder, const QByteArray& bytes, const QString& word) {
+    folder.writeFile("Data/Nomal.dat", bytes);
+    gWriterWord = word;
+    gWriterLevel = "2";
+    return ConfigFileExists() && ConvertWordFile("Nomal.dat");
+}
+
+// The kana button at a place of the chart.
+QPushButton* ButtonAt(const QWidget& w, ChartPlace place) {
+    return Child<QPushButton>(&w, QStringLiteral("Command%1").arg(ChartKey(place).button));
+}
+
+// Where an arrow key should go from a kana of the chart: to the nearest kana
+// that way, or nowhere (from itself) when the edge comes first.
+ChartPlace ArrowTarget(ChartPlace from, int rowStep, int columnStep) {
+    ChartPlace at = from;
+    do {
+        at = {at.row + rowStep, at.column + columnStep};
+        if (at.row < 0 || at.row >= kChartRows || at.column < 0 || at.column >= kChartColumns)
+            return from;
+    } while (ChartKey(at).button == 0);
+    return at;
 }
 
 } // namespace
@@ -99,14 +129,11 @@
         }
     }
 
-    // Saves refused and made, then the reading suggested for the next word,
-    // then saves while the other program holds the files.
+    // Saves refused and made, then the reading suggested for the next word in
+    // the keyboard that stayed open.
     void saves() {
         TempProgramFolder folder;
-        folder.writeFile("Data/Nomal.dat", kNomal);
-        QVERIFY(ConfigFileExists() && ConvertWordFile("Nomal.dat"));
-        gWriterWord = "猫";
-        gWriterLevel = "2";
+        QVERIFY(HandOver(folder, kNomal, "猫"));
         frmFileWriter keyboard;
         keyboard.show();
         MessageCapture capture;
@@ -122,17 +149,30 @@
         Run(keyboard, "txtKanjiName=猫");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Run(keyboard, ""), (Entry{.level = "2"}));
-        const QByteArray saved = "1,1,0,0,0\r\n036031,8E52,1\r\n024010,944C,2\r\n";
-        QCOMPARE(folder.readFile("Data/Nomal.dat"), saved);
+        QCOMPARE(folder.readFile("Data/Nomal.dat"), kNomalWithCat);
         auto* word = Child<QLineEdit>(&keyboard, "txtKanjiName");
         QCOMPARE(keyboard.focusWidget(), word);
-
-        // The next word: Tab out of the word field with no kana picked picks
-        // the suggested reading, which 戻る takes back kana by kana; kana
-        // picked stay; a click on a kana picks that kana alone.
         Run(keyboard, "txtKanjiName=今日");
         QTest::keyClick(word, Qt::Key_Tab);
         QCOMPARE(Text(keyboard, "lblNumber"), QStringLiteral("074003"));
+    }
+
+    // Tab or Shift+Tab out of the word field with no kana picked picks the
+    // suggested reading, which 戻る takes back kana by kana; kana picked stay;
+    // a click on a kana picks that kana alone.
+    void suggestedReading() {
+        TempProgramFolder folder;
+        QVERIFY(HandOver(folder, kNomal, ""));
+        frmFileWriter keyboard;
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowActive(&keyboard));
+        auto* word = Child<QLineEdit>(&keyboard, "txtKanjiName");
+        for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+            Run(keyboard, "cmdClear txtKanjiName=今日");
+            word->setFocus();
+            QTest::keyClick(word, key, key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+            QCOMPARE(Text(keyboard, "lblNumber"), QStringLiteral("074003"));
+        }
         Run(keyboard, "Command108");
         word->setFocus();
         QTest::keyClick(word, Qt::Key_Tab);
@@ -141,12 +181,19 @@
         word->setFocus();
         Run(keyboard, "Command22");
         QCOMPARE(Text(keyboard, "lblHiragana"), QStringLiteral("ね"));
-
-        // By keys: Tab from the word field goes to あ, where Space picks it;
-        // the arrows follow the chart, over its gaps, from block to block,
-        // and stay at its edge; クリア is last in the tab chain. Guards the
-        // first Tab that reached クリア and wiped the entry.
-        Run(keyboard, "cmdClear");
+    }
+
+    // Tab from the word field goes to あ, where Space picks it; the arrows
+    // follow the chart, over its gaps, from block to block, and stay at its
+    // edge; クリア is last in the tab chain. Guards the first Tab that reached
+    // クリア and wiped the entry.
+    void keys() {
+        TempProgramFolder folder;
+        QVERIFY(HandOver(folder, kNomal, ""));
+        frmFileWriter keyboard;
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowActive(&keyboard));
+        auto* word = Child<QLineEdit>(&keyboard, "txtKanjiName");
         word->setFocus();
         QTest::keyClick(word, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -165,13 +212,43 @@
         QTest::keyClick(word, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdClear"));
 
-        // 保存 while the other program holds the files waits, the keyboard
-        // drawn with a note saying so, and saves once they are free; after
-        // the wait it says the word was not added, and why, and keeps the
-        // entry.
+        // The arrows do so from every kana, and pick none: あ stays alone.
+        constexpr struct {
+            Qt::Key key;
+            int rowStep, columnStep;
+        } arrows[] = {{Qt::Key_Left, 0, -1},
+                      {Qt::Key_Right, 0, 1},
+                      {Qt::Key_Up, -1, 0},
+                      {Qt::Key_Down, 1, 0}};
+        for (int place = 0; place < kChartRows * kChartColumns; ++place) {
+            const ChartPlace from{place / kChartColumns, place % kChartColumns};
+            if (ChartKey(from).button == 0)
+                continue;
+            auto* button = ButtonAt(keyboard, from);
+            const QString move = QStringLiteral("%1 to %2").arg(button->objectName());
+            for (const auto& arrow : arrows) {
+                const ChartPlace to = ArrowTarget(from, arrow.rowStep, arrow.columnStep);
+                button->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), arrow.key);
+                QCOMPARE(move.arg(QApplication::focusWidget()->objectName()),
+                         move.arg(ButtonAt(keyboard, to)->objectName()));
+            }
+        }
+        QCOMPARE(Text(keyboard, "lblHiragana"), QStringLiteral("あ"));
+    }
+
+    // 保存 while the other program holds the files waits, the keyboard drawn
+    // with a note saying so, and saves once they are free; after the wait it
+    // says the word was not added, and why, and keeps the entry.
+    void savesWhileOtherProgramHoldsFiles() {
+        TempProgramFolder folder;
+        QVERIFY(HandOver(folder, kNomalWithCat, ""));
+        frmFileWriter keyboard;
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowActive(&keyboard));
+        MessageCapture capture;
         const auto* wait = Child<QLabel>(&keyboard, "lblWait");
         OtherProgramLock other(folder, std::chrono::milliseconds(300));
-        capture.messages.clear();
         Run(keyboard, "cmdClear txtKanjiName=猫 Command22 Command10 cmdOK");
         QVERIFY(!keyboard.isEnabled() && wait->isVisible());
         other.release();
